A paint colour with a NaN, infinite or enormous channel spoils more than that channel. On a reflection mask, one NaN channel turns the colour's other two channels full bright, and an infinite or enormous channel turns the whole colour black, although ordinary mixing saturates it. One NaN channel anywhere in the paint also makes every overlay vanish, and so can infinities of opposite sign. Such a channel should affect only its own share: NaN contributes nothing, and an infinite or enormous value acts as a very large one. Results for ordinary paint must stay the same.

The paint reaches the pixels by three routes: mix_table multiplies each channel into the lookup table, lifted turns a colour into a unit colour for reflection masks, and luminance feeds brightness, which scales the overlays. Only the first route has a stated rule for bad numbers, namely that a NaN colour mixes as 0. The other two let a NaN or an infinity run through a sum, and a sum spreads it to channels that were perfectly good.

In lifted, the spreading happens through the length. If one channel of x is NaN, the matching channel of y is NaN, and so is the square root. The test !(length > 0.0f) is true for NaN, so length becomes 0.000001f. That fallback suits a colour whose lifted channels are all 0, because 0 divided by it is still 0. Here, however, the two good channels are divided by a millionth and become enormous.

Take the colour (NaN, 0.5, 0) on a reflection mask, with a pixel whose mask value for that colour is 255 and whose other two mask values are 0. Today y is (NaN, 0.75, 0.5), and the division gives about 750000 and 500000 for green and blue. mix_table clamps both to 65280, so the pixel comes out as (0, 255, 255). A mask value of 1 already saturates those channels in the same way, so the mask's shading is lost wherever this colour is used.

Infinity fails in the opposite direction. For (infinity, 0, 0) the length is infinite, so green and blue become 0, and red is infinity divided by infinity, which is NaN and mixes as 0. The result is black, while the same colour on an ordinary mask gives full red. An enormous finite channel such as 1e30 ends the same way, because its square overflows a float.

The overlay scale has the same weakness. luminance adds three weighted channels and brightness adds three luminances, so one NaN among nine numbers makes b NaN. The expression b > 0.0f is then false, the function returns 0, and overlays are added at scale 0. Infinities of opposite sign also add up to NaN. That is a harsh outcome, since even entirely black paint keeps a scale of 0.3.

The cure is to deal with a bad channel before it enters any sum. I want one small helper that reads a channel: NaN becomes 0, and everything else is held to a fixed range on both sides of 0. mix_table, lifted and luminance then all read channels through it, so the three routes share one rule. Testing the finished length or the finished b would be too late, because by then nothing tells which channel was at fault or what the good ones amounted to.

The limit has to be small enough for lifted to square safely. With 2e19, a lifted channel is about 1e19 at most, its square is about 1e38, and three of them make about 3e38, which is still below the largest float of roughly 3.4e38. I do not want a much lower limit, because channels that work today should keep their proportions. The price is a narrow band between 2e19 and roughly 3.7e19, where a lone channel does not yet overflow today but is now held at the limit. Colours that large have no meaning as paint, so I accept that.

NaN needs one extra decision in lifted. If the helper's 0 went through x * 0.5 + 0.5, the NaN channel would become 0.5 and start to contribute light that it does not contribute today. I prefer to leave the channel at 0 after lifting, which follows the existing rule that NaN mixes as 0 and also keeps it out of the length. A colour made only of NaN then has length 0, takes the 0.000001f fallback and stays black, exactly as now.

With that in place, (NaN, 0.5, 0) lifts to (0, 0.75, 0.5) with a length of about 0.901. The unit colour is about (0, 0.832, 0.555), and the same pixel becomes (0, 212, 141). For (infinity, 0, 0), red is lifted to about 1e19 and the length equals it, so red is 1 and the other two are negligible. The pixel becomes (255, 0, 0), which agrees with what the ordinary mask gives for that colour.

For the overlays, consider white paint whose first colour has a NaN green channel. Today the scale is 0, and an overlay byte of 200 adds nothing. With the NaN counted as 0, the first luminance is 1.2 instead of 2, and the scale is 0.7 * (0.42 + 0.2 + 0.1) + 0.3, or about 0.804. The byte of 200 then adds 160, so the overlay is merely a little darker.

Once every channel is finite, neither x in mix_table nor b in brightness can be NaN, because their products and sums stay far inside the float range. Both conditional expressions can therefore become plain std::clamp calls with the same bounds. For ordinary channels the helper returns its argument untouched and the arithmetic keeps its order, so the table entries, unit colours and scale do not move. The two renderers that call paint_image need no change, since its signature stays as it is.

A test should pin the pixels worked out above: the NaN and infinite colours on a reflection mask, and the overlay of 200 over a black mask with one NaN channel in white paint. I would add an all-NaN colour on a reflection mask, which must stay black, and a 1e30 channel, which must saturate rather than vanish. An infinite channel on an ordinary mask should still give 0 for mask value 0 and 255 for mask value 1, because that result already holds and must survive the move to the shared helper.

@@ -3,6 +3,10 @@
  * one table per paint colour and writes the mixed planes into a copy of the mask; add_overlay then
  * adds each overlay of the same width and height onto that copy. The mixing has to come first,
  * because overlays add to the bytes it wrote.
+ *
+ * Paint channels are read through bounded(), so a NaN, infinite or enormous one affects only its
+ * own share of the picture: NaN adds nothing, and the others act as very large numbers. Without
+ * that, a single bad channel would spread through the sums in lifted() and brightness().
  */
 #include "render/paint.h"
 
@@ -17,38 +21,61 @@
 
 using MixTable = std::array<std::array<std::int32_t, 3>, 256>;
 
+// The largest magnitude a paint channel is computed with. lifted() halves a channel and squares
+// it: that is about 1e38 at this limit, so the sum of three squares is still a finite float.
+constexpr float kChannelLimit = 2e19f;
+
+// A paint channel as a finite number: NaN counts as 0, and anything beyond the limit, infinities
+// included, counts as the limit with the same sign. Ordinary channels come back unchanged.
+float bounded(float channel) {
+    if (std::isnan(channel)) return 0.0f;
+    return std::clamp(channel, -kChannelLimit, kChannelLimit);
+}
+
 // T[v][ch] = v * colour[ch] * 256, clamped to 0..65280 and truncated; a NaN
-// colour mixes as 0.
+// colour mixes as 0, and an infinite one as 65280 or 0 by its sign (v = 0
+// always gives 0).
 MixTable mix_table(const Rgb& colour) {
     MixTable table{};
     for (int v = 0; v < 256; ++v)
         for (int ch = 0; ch < 3; ++ch) {
             // The factor 256 keeps eight fraction bits: v = 255 with colour 0.5 gives 32640, which
             // paint_image shifts down to 127.
-            const float x = float(v) * colour[std::size_t(ch)] * 256.0f;
-            table[std::size_t(v)][std::size_t(ch)] = x > 0.0f ? std::int32_t(std::min(x, 65280.0f)) : 0;
+            const float x = float(v) * bounded(colour[std::size_t(ch)]) * 256.0f;
+            table[std::size_t(v)][std::size_t(ch)] = std::int32_t(std::clamp(x, 0.0f, 65280.0f));
         }
     return table;
 }
 
-// (x * 0.5 + 0.5) made unit length; a length not above 0 counts as 1e-6.
+// (x * 0.5 + 0.5) made unit length; a length not above 0 counts as 1e-6. A NaN
+// channel is 0 in the result, not the 0.5 that a channel of 0 is lifted to, and
+// so takes no part in the length: the other channels come out as a unit colour
+// of their own.
 Rgb lifted(const Rgb& x) {
     Rgb y;
-    for (std::size_t i = 0; i < 3; ++i) y[i] = x[i] * 0.5f + 0.5f;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // bounded() alone would turn NaN into 0 and the lift would make that 0.5.
+        y[i] = std::isnan(x[i]) ? 0.0f : bounded(x[i]) * 0.5f + 0.5f;
+    }
+    // Finite, because every channel is bounded; 0 when no channel has anything to give.
     float length = std::sqrt(y[0] * y[0] + y[1] * y[1] + y[2] * y[2]);
     if (!(length > 0.0f)) length = 0.000001f;
     for (float& c : y) c /= length;
     return y;
 }
 
-float luminance(const Rgb& x) { return 0.7f * x[0] + 0.8f * x[1] + 0.5f * x[2]; }
+// Always finite: a NaN channel leaves out its own term only, and infinities of opposite sign
+// cannot meet as NaN.
+float luminance(const Rgb& x) {
+    return 0.7f * bounded(x[0]) + 0.8f * bounded(x[1]) + 0.5f * bounded(x[2]);
+}
 
 // Black paint gives 0.3 and white paint, with luminance 2 per colour, about 1; the clamp handles
 // colours outside 0 to 1.
 float brightness(const Paint& paint) {
     const float b =
         0.7f * (0.35f * luminance(paint[0]) + 0.1f * luminance(paint[1]) + 0.05f * luminance(paint[2])) + 0.3f;
-    return b > 0.0f ? std::min(b, 1.0f) : 0.0f;
+    return std::clamp(b, 0.0f, 1.0f);
 }
 
 std::size_t picture_size(const qb::Image& image) {
@@ -99,6 +126,7 @@
     }
 
     // Taken from the paint as passed in, so lifting the colours leaves the overlay scale alone.
+    // A NaN channel there darkens the overlays by its own share and does not remove them.
     const float scale = brightness(paint);
     for (const qb::Image& overlay : overlays) {
         if (overlay.width != mask.width || overlay.height != mask.height) continue;
